`dbfile_bench` only ever stores its rows in ascending key order, the easiest case for an index on the key. The load figures and their ratios therefore say nothing about keys that arrive out of order.

Let the bench take an optional third argument: `ascending`, `shuffled` or `both`. A shuffled run stores the same rows in a scattered but repeatable order, identical for our side and both SQLite tables, and its store figures are labelled as shuffled. `both` reports the two orders one after the other. Without the argument, the report keeps its present form. An unknown order is refused with the usage message.

The load loop in `ours` counts `i` from 0 to `n - 1` and uses `i` directly as the key, both in `st<int32_t>(linrec, i)` and in `bench::expected_row`. On the other side, `bench::sqlite_peer` loads keys 0 to n-1 in order as well. The comparison is fair, but it covers one insertion pattern only: each new key is greater than all the keys before it.

That pattern is a special one for an ordered index. Every insertion lands at the right edge, so the pages needed for the next insertion are nearly always the ones just used. The keyed SQLite table has the same advantage, because its key is the rowid and rows are simply appended. A ratio taken under these conditions probably says little about a load whose keys arrive scattered, where insertions touch pages all over the index and splits happen in the middle.

The natural remedy is to separate the sequence of keys from the counter. A vector holds the keys in the order in which they are stored, and each side walks that vector. The SQLite support already allows this: `peer_load` takes an `order` vector, and `peer_read` does the walk and the look-ups afterwards. Only the convenience function `sqlite_peer` fixes the order, by passing an empty vector. Calling the two functions directly gives the peer the shuffled order without changing the shared header, which other benches probably use too.

I considered always running both orders and printing both tables. That would double the running time for everyone and change the report that an ordinary run prints. An optional third argument is the gentler choice: `ascending` is the default, `shuffled` runs the new case alone, and `both` runs the two in turn. Today a third argument is silently ignored, since `main` reads only `argv[1]` and `argv[2]`, so a position is free for it.

The order must be the same in every round and on every side, otherwise the round-by-round ratios compare different work. I therefore want a deterministic shuffle with a fixed seed. A Fisher-Yates pass driven by the same kind of linear congruential step as `bench::lookup_keys` does the job in a few lines. `std::shuffle` would also work, but the standard leaves its exact result to the implementation, so two machines could load different sequences. The seed differs from the 12345 in `lookup_keys`, so that the store order and the look-up keys do not start from the same generator state.

A small input shows the effect. With the arguments `3 1 shuffled`, the present code ignores the last word and stores keys 0, 1 and 2 with the amounts 0, 0.5 and 1. In the new code, the first generator step gives 13625207 after the shift by 8, and its remainder modulo 3 is 2, so key 2 stays where it is. The second step gives 12376728, which is even, so keys 0 and 1 change places. The rows are then stored as 1, 0, 2 with the amounts 0.5, 0 and 1.

With the arguments `3 1`, the new code builds the vector 0, 1, 2 and leaves it alone, so the rows and their order are what they are today. The one difference inside the timed loop is that the key comes from a vector instead of a counter. That costs a memory read per row on both sides, because the peer now gets the full vector too. Compared with formatting a name and storing a row, this is negligible, and I prefer it to giving the two sides different loops.

The correctness checks need some thought. `row_digest` values are added up, so the sum does not depend on the order in which a walk meets the rows. This matters because the walks need not agree on an order after a shuffled load: a walk of the keyed table probably comes back in key order, while the other two probably follow the order of storing. The same expected digest serves all three sides.

I want the expected walk digest to come from the ascending keys even when the load is shuffled. If it were computed from the shuffled vector, a mistake in the shuffle that doubled one key and dropped another would alter both the stored rows and the expectation, and the check of the walk digest would not notice. With the ascending keys as the reference, such a mistake makes `check_answer` fail. The existing comparison of `t.walked` with `n` still catches a wrong number of rows.

On our side, `store_new_instance` places a row after the current instance of the segment and has the key from `linrec`, so a shuffled load should form a chain in the order of storing. The look-ups go through the index and should not depend on that chain. I take this from the description in the library's header, and the digests of both phases check the rows, though not the order of the chain, on each run, because a wrong row in the walk or in a look-up ends the bench.

To run one order or two, the rounds and the printing have to move out of `main` into a function that takes the count, the number of rounds, the order and the look-up keys. `main` then only reads the arguments, refuses bad ones, makes the look-up keys and calls that function once or twice. Each call has its own `Samples`, so figures of the two orders never mix, and each printed ratio compares sides that stored the keys in the same order. I keep the look-up keys in `main`, so both orders are asked for the same rows.

The report needs a way to tell the two tables apart. The first phase is labelled "store in order" today, which would be false for a shuffled load, so that label becomes "store shuffled" in that case. Both labels are 14 characters long and fit the 15-character column, so the layout holds. The heading and the other two labels stay as they are, and a run without the new argument prints the same form of report as before.

Bad input is handled where it already is: `fail` prints the usage text and exits with status 1. A misspelt order now ends the same way instead of quietly running the ascending case, and the usage text names the three words. With a count of 1 the shuffle loop does not run at all, so `shuffled` and `ascending` store the same single row. The comment at the top of the program also has to change, since it promises storage in key order and lists only two arguments.

A check of the change should run a small count with each of the three words and with none. All of these runs should end with status 0, `both` should print the ascending table first and the shuffled one second, and an unknown word should give the usage text and status 1. The case with three rows pins down the sequence 1, 0, 2. I would put no expectation on the times themselves: the shuffled load is probably slower on every side, but by how much is exactly what the bench is there to find out.

@@ -1,5 +1,5 @@
 // dbfile_bench: 100,000 instances of a one-segment master stored in key
-// order through the database-file library, then walked in full and fetched
+// order (or shuffled) through the database-file library, then walked in full and fetched
 // one by one through the key's index; beside the fair SQLite peer
 // (sqlite_peer.h) in both its tables, doing the same inserts in one
 // transaction, the walk and the keyed look-ups in one read transaction.
@@ -9,7 +9,15 @@
 // Runs `rounds` times from no files, the sides in a new order each round;
 // prints medians, spreads and the ratios ours over each peer.
 //
-//   dbfile_bench [count] [rounds]      (defaults 100000 and 5)
+//   dbfile_bench [count] [rounds] [order]
+//                       (defaults 100000, 5 and ascending)
+//
+// The order is that in which the keys are stored, the same on every side:
+//   ascending   0 .. count-1, each key going to the end of the index;
+//   shuffled    the same keys scattered, so that the index grows all over
+//               (the same sequence in every round and every run);
+//   both        all rounds ascending, then all rounds shuffled, each with
+//               its own figures.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +25,7 @@
 #include <string>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "samples.h"
@@ -44,7 +53,23 @@
 
 enum { KEY = 1, NAME, AMOUNT };
 
-PeerTimes ours(const std::string& dir, int n, const std::vector<int32_t>& keys) {
+// The keys 0 .. n-1, each once, in the order the loads store them:
+// ascending, or shuffled from a fixed seed.
+std::vector<int32_t> keys_to_store(int n, bool shuffled) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) order[size_t(i)] = i;
+  if (!shuffled) return order;
+  uint32_t x = 54321;
+  for (int i = n - 1; i > 0; --i) {
+    x = x * 1103515245u + 12345u;
+    std::swap(order[size_t(i)], order[size_t((x >> 8) % uint32_t(i + 1))]);
+  }
+  return order;
+}
+
+// Our side: the rows of the keys `order` stored in that order, the full
+// walk, and the look-ups of `keys`.
+PeerTimes ours(const std::string& dir, const std::vector<int32_t>& order, const std::vector<int32_t>& keys) {
   PeerTimes t;
   dbtest::LocalBlocks lb;
   for (auto [blk, size] : {std::pair{Blk::DATREC, 4096u}, {Blk::LINREC, 4096u}, {Blk::GTEST, 3636u},
@@ -75,11 +100,11 @@
   uint8_t* datrec = lb.mem[Blk::DATREC].data();
 
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    st<int32_t>(linrec, i);
+  for (int32_t k : order) {
+    st<int32_t>(linrec, k);
     char name[32];
     double amount = 0;
-    bench::expected_row(i, name, &amount);
+    bench::expected_row(k, name, &amount);
     std::memcpy(linrec + 4, name, 20);
     st<double>(linrec + 24, amount);
     if (int32_t s = store_new_instance(db, 1, nullptr)) fail("store", s);
@@ -125,16 +150,14 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (n < 1 || rounds < 1) fail("usage: dbfile_bench [count] [rounds]", 0);
-  const std::vector<int32_t> keys = bench::lookup_keys(n, n);
-  std::vector<int32_t> every(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) every[size_t(i)] = i;
-  const long long want_walk = bench::expected_digest(every), want_fetch = bench::expected_digest(keys);
+// All rounds of the three sides with the keys stored in one order, and
+// their figures printed.  The walk is held against the rows of the
+// ascending keys in either order (a digest does not depend on it), so a
+// key lost or doubled by the shuffle would end the bench.
+void run_rounds(int n, int rounds, bool shuffled, const std::vector<int32_t>& keys) {
+  const std::vector<int32_t> order = keys_to_store(n, shuffled);
+  const long long want_walk = bench::expected_digest(keys_to_store(n, false));
+  const long long want_fetch = bench::expected_digest(keys);
   const char* names[3] = {"qndbfile", bench::peer_name(bench::PeerTable::INDEXED),
                           bench::peer_name(bench::PeerTable::KEYED)};
   Samples load[3], walk[3], fetch[3];
@@ -144,12 +167,14 @@
       TempDir dir;
       PeerTimes t;
       if (s == 0) {
-        t = ours(dir.path, n, keys);
+        t = ours(dir.path, order, keys);
       } else {
         bench::PeerSetup setup;
         setup.table = s == 1 ? bench::PeerTable::INDEXED : bench::PeerTable::KEYED;
         setup.sync = false;
-        t = bench::sqlite_peer(dir.path + "/bench.sqlite", setup, n, keys, 1, fail);
+        const std::string file = dir.path + "/bench.sqlite";
+        t.load = bench::peer_load(file, setup, n, order, fail);
+        bench::peer_read(file, setup, keys, 1, &t, fail);
       }
       if (t.walked != n) fail("a side walked another number of rows", t.walked);
       bench::check_answer("dbfile_bench", "full walk", names[s], t.walk_digest, want_walk);
@@ -165,11 +190,28 @@
     const char* name;
     Samples* s;
   };
-  for (Phase p : {Phase{"store in order", load}, Phase{"full walk", walk}, Phase{"fetch by key", fetch}}) {
+  const char* store_phase = shuffled ? "store shuffled" : "store in order";
+  for (Phase p : {Phase{store_phase, load}, Phase{"full walk", walk}, Phase{"fetch by key", fetch}}) {
     std::printf("%-15s %s %s  %s %s  %s %s\n", p.name, names[0], bench::shown(p.s[0]).c_str(), names[1],
                 bench::shown(p.s[1]).c_str(), names[2], bench::shown(p.s[2]).c_str());
     std::printf("%-15s ratio over %s %s   over %s %s\n", "", names[1], bench::ratio_shown(p.s[0], p.s[1]).c_str(),
                 names[2], bench::ratio_shown(p.s[0], p.s[2]).c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string order = argc > 3 ? argv[3] : "ascending";
+  const bool ascending = order == "ascending" || order == "both";
+  const bool shuffled = order == "shuffled" || order == "both";
+  if (n < 1 || rounds < 1 || !(ascending || shuffled))
+    fail("usage: dbfile_bench [count] [rounds] [ascending|shuffled|both]", 0);
+  // The same look-ups whatever the order of the load.
+  const std::vector<int32_t> keys = bench::lookup_keys(n, n);
+  if (ascending) run_rounds(n, rounds, false, keys);
+  if (shuffled) run_rounds(n, rounds, true, keys);
   return 0;
 }
